Asking an open database file for its VFS stack with SQLITE_FCNTL_VFSNAME gives only the name of the VFS below the codec, so a diagnostic cannot tell that the file goes through the codec. The answer should name the codec's VFS first, then whatever the VFS below reports.

IoFileControl handles a few opcodes for a main database file, and everything else falls through to the final Forward of xFileControl. SQLITE_FCNTL_VFSNAME has no case, so the VFS below answers it alone. SQLite defines that opcode as giving the names of all VFSes in the stack, with each shim adding its own. Over the "unix" VFS the answer today is therefore just "unix", the same text that a file opened around the codec gives. Someone checking why a file is or is not encrypted gets no help from it.

I handle the opcode in a small helper, StackedVfsName, called just before the final Forward. The switch on op would be the obvious home, but it runs only when AsMainFile returns a file, and the stack is a property of every file that has these io methods. The helper asks the VFS below into a local pointer, builds the joined text with sqlite3_mprintf and frees the lower text, because the caller owns only the string it receives. The separator is a slash, as SQLite's own shims use. The existing WriteHeldBack call at the top of IoFileControl still runs first, so a deferred write error still fails this call too.

With "unix" below, a query on the main database gives "unix" under the present code and "imgsync-codec/unix" under the new code. If the VFS below returns SQLITE_NOTFOUND, the caller gets that code today. It will get SQLITE_OK and "imgsync-codec" instead, since the codec at least knows its own name. Any other error from below is returned unchanged, and a failed allocation of the joined text gives SQLITE_NOMEM. In both failures the caller's pointer keeps its old value.

The visible change is the text itself: code that compares it with exactly "unix" would stop matching, which still has to be checked, though it is probably rare. A test should open a database through the codec, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, compare the text with kCodecVfsName, a slash and the zName of UnderlyingVfs, and release it with sqlite3_free. A second case could put a layer that does not know the opcode below the codec and expect the codec's name alone.

@@ -78,6 +78,21 @@
 }
 int IoCheckReservedLock(sqlite3_file* f, int* out) {
   return WriteHeldBackThen<&sqlite3_io_methods::xCheckReservedLock>(f, out);
+}
+// Answers SQLITE_FCNTL_VFSNAME with the names of the VFSes the file goes through, top first:
+// the codec's, then what the VFS below answers (the codec's alone when that one names none).
+// The caller frees the text with sqlite3_free.
+int StackedVfsName(sqlite3_file* f, char** out) {
+  char* below = nullptr;
+  const int rc =
+      Forward<CodecFile, &sqlite3_io_methods::xFileControl>(f, SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  char* name = below != nullptr ? sqlite3_mprintf("%s/%s", kCodecVfsName, below)
+                                : sqlite3_mprintf("%s", kCodecVfsName);
+  sqlite3_free(below);
+  if (name == nullptr) return SQLITE_NOMEM;
+  *out = name;
+  return SQLITE_OK;
 }
 int IoFileControl(sqlite3_file* f, int op, void* arg) {
   FileState* state = StateOf(f);
@@ -101,6 +116,8 @@
         break;
     }
   }
+  // Any kind of file has the codec in its stack, not only a database file.
+  if (op == SQLITE_FCNTL_VFSNAME) return StackedVfsName(f, static_cast<char**>(arg));
   return Forward<CodecFile, &sqlite3_io_methods::xFileControl>(f, op, arg);
 }
 // Shared memory exists only with a write-ahead log, which stops batching; writing what is held
